The tests for the minimise animation say little about where the picture goes. Between the first frame and the last they check that the popup gets smaller and lower, or wider when restoring, so a picture that drifts sideways or moves at an uneven pace would still pass. The documented path should be pinned in both directions. So should the order at the end, a form with its own region that minimises fully, a restart after a stop, a timer that fires late, another duration, and restoring with settings that ask for no animation.

The animation promises more than these tests hold it to. The header says that the edges move in a straight line between the form's rectangle and a tenth of it, standing on the bottom of the screen below the form's middle. It also says that the popup goes before the callback runs, and that the form stays off the screen until the callback has run. The tests touch each of these statements only loosely, or not at all.

The minimising test walks through the frames and compares each with the one before: the width is less, the height is less and the bottom is greater. These are useful checks, but they describe a trend, not a path. `Left` is never compared. The restoring test is looser still, because its loop compares widths and nothing else, although it does compare the first frame with `FrameRect`.

A concrete case shows the gap. The form is 300 x 200 at (200, 100), so its middle is at x = 350 and the small end of the path is 30 x 20 with its left edge at 335. Suppose the popup shrank toward the left side of the screen and ended with its left edge at 0. Its widths, heights and bottoms could be exactly the same as on the correct path, and the present loop would accept every frame. With the new comparison, the first frame after the start already has the wrong `Left`, and the test fails.

I therefore want a list of expected rectangles to set against the recorded ones. `Run` reads the popup's rectangle before each clock step, so entry i belongs to i times `StepMs`. A small helper, `Path`, builds the same list from `FrameRect` for a direction and a duration, starting at 0 and stopping short of the duration itself, because by then the popup is gone. Comparing whole vectors also fixes the number of frames: 20 for 200 ms at 10 ms a step.

Comparing the popup with `FrameRect` only proves that the two agree. If `FrameRect` itself were wrong, both sides would be wrong together. So the function needs a test of its own with literal numbers, and the remaining tests can then rely on it.

Those literals must not depend on rounding, which the header does not specify. The fixture's form is awkward here: halfway, its left edge would be at 267.5. I use a 400 x 200 rectangle at (200, 100) instead. Its small end is (380, 580, 420, 600), and each quarter of the time moves the left edge by 45, the top by 120, the right edge by -45 and the bottom by 75. At 50 of 200 ms the expected rectangle is (245, 220, 555, 375), and at 100 ms it is (290, 340, 510, 450), all whole numbers. Growing is the same line walked backwards, so the same table serves it with the elapsed time counted from the other end.

The order at the end can only be observed from inside the callback. Once `Run` returns, the popup is gone and the region is back, whichever came first. The callback that `Command` hands over already counts its calls, so it is the natural place to note how many top-level windows exist and whether the form has an empty region. I record both before the `SendMessage` that passes the command on, so the form's own reaction cannot blur them. When minimising, I expect one window and an empty region.

For restoring I check the window count but not the region. The header promises an empty region for a window given as `hidden`, and a minimised form is off the screen anyway, so the animation probably has no reason to pass one in that direction. A test should not settle something that the interface leaves open. What the restoring test can check is that the form is still minimised while its picture grows, and that a repeated `SC_RESTORE` is taken but not passed on, as the minimising test already does for its own command.

The test that stops halfway advances the clock by 100 ms in one go and never looks at the popup at that moment. That is a good place to check that the position follows the elapsed time and not the number of timer ticks. If the picture moved one step per tick, it would stand at the 10 ms position after this jump. The new check wants the rectangle for 100 ms. The same idea taken further gives the late timer: a jump of 5000 ms must end a 200 ms animation at the next round and pass the command on once, with no second call when the clock moves again.

Two cases concern state that outlasts a single run. A form with its own region gets it back after a stop, and that is covered, but the full minimise is only checked with a form that has no region, where the expected result is no region at all. An animation that always cleared the region at the end would pass there. The new case sets the 300 x 190 shape, runs to the end and expects the same rectangles. The other case starts the same `MinimizeAnimation` again after `Stop` and expects the whole 200 ms and the whole path, which would fail if the old start time survived.

The full runs all use 200 ms, which is also the default of the skin's minimising setting, so a duration fixed in the code would go unnoticed. I run a round trip at 50 ms instead. Minimising and then restoring must each take 50 ms and follow its own path, and the callback must run twice in total. I keep to a multiple of `StepMs`, because `Run` moves the clock in whole steps and could not measure an end that falls between two of them.

Settings that ask for no animation also need a check with a minimised form, since an `SC_RESTORE` for a form that is not minimised is declined whatever the settings say. So I minimise the form first, then try inactive settings and a time of 0. In both cases the command must be declined, nothing may run, and the form must stay minimised, because passing the command on is the caller's job.

I considered replacing the frame loops with the path comparison, since equal vectors imply most of what the loops check. I keep them. They state the visible effect without going through `FrameRect`, and they name the frame that went wrong, which a mismatch between two vectors of rectangles does not make easy to read.

No production code has to change for this. The expectations come from the documented behaviour and from what the present tests already establish, such as the 200 ms total and the 800 x 600 screen. I leave out durations that are not a multiple of the step and the colours of intermediate frames, because both would depend on details of timer scheduling or scaling that the interface does not spell out.

@@ -27,6 +27,10 @@
     skin::TvlFormAnimation settings{true, 200};
     // Counts how often the command reached the form, which should be once, after a full animation.
     int passedOn = 0;
+    // What the callback found when it last ran: the number of top-level windows, and whether an
+    // empty region kept the form off the screen.
+    std::size_t windowsWhenPassedOn = 0;
+    bool offScreenWhenPassedOn = false;
 
     void SetUp() override {
         WindowSystemFixture::SetUp();
@@ -45,6 +49,9 @@
     bool Command(platform::WPARAM command) {
         return skinctl::AnimateMinimizing(animation, form, settings, command, [this, command] {
             ++passedOn;
+            windowsWhenPassedOn = ws->TopLevelWindows().size();
+            offScreenWhenPassedOn =
+                ws->GetWindowRegion(form) && ws->GetWindowRegion(form)->IsEmpty();
             ws->SendMessage(form, platform::WM_SYSCOMMAND, command, 0);
         });
     }
@@ -64,6 +71,15 @@
         tookMs = clock->NowMs() - start;
         return frames;
     }
+    // The frames Run should see: one for every step from the start up to, but not including, the
+    // end, when the popup is gone.
+    std::vector<Rect> Path(MinimizeAnimation::Direction direction, unsigned timeMs) const {
+        std::vector<Rect> path;
+        for (unsigned elapsed = 0; elapsed < timeMs; elapsed += MinimizeAnimation::StepMs)
+            path.push_back(MinimizeAnimation::FrameRect(ws->GetWindowRect(form), {800, 600},
+                                                        direction, elapsed, timeMs));
+        return path;
+    }
 };
 
 TEST_F(MinimizeAnimationTest, MinimisingShrinksThePictureTowardTheBottomOverItsTimeThenMinimises) {
@@ -94,6 +110,10 @@
         EXPECT_LT(frames[i].Height(), frames[i - 1].Height()) << "frame " << i;
         EXPECT_GT(frames[i].Bottom, frames[i - 1].Bottom) << "frame " << i;
     }
+    EXPECT_EQ(frames, Path(MinimizeAnimation::Direction::Shrink, 200));
+    // The popup goes before the command is passed on; the form comes back only after it.
+    EXPECT_EQ(windowsWhenPassedOn, 1u);
+    EXPECT_TRUE(offScreenWhenPassedOn);
     EXPECT_FALSE(animation.Running());
     EXPECT_EQ(passedOn, 1);
     EXPECT_TRUE(ws->IsMinimized(form));
@@ -112,6 +132,10 @@
     // Halfway through the 200 ms; stopping here must neither pass the command on nor minimise.
     clock->Advance(100);
     ws->ProcessPending();
+    // One late tick puts the picture where the clock says, not one step further.
+    EXPECT_EQ(ws->GetWindowRect(animation.Popup()),
+              MinimizeAnimation::FrameRect(ws->GetWindowRect(form), {800, 600},
+                                           MinimizeAnimation::Direction::Shrink, 100, 200));
     animation.Stop();
     ASSERT_TRUE(ws->GetWindowRegion(form));
     EXPECT_EQ(ws->GetWindowRegion(form)->Rects(), shape.Rects());
@@ -119,9 +143,102 @@
     EXPECT_FALSE(ws->IsMinimized(form));
 }
 
+// The path in plain numbers, for a rectangle whose edges fall on whole pixels at every quarter of
+// the time: its tenth is 40 x 20, standing on 600 below x = 400.
+TEST_F(MinimizeAnimationTest, TheEdgesMoveInAStraightLineToATenthOnTheBottomOfTheScreen) {
+    const Rect place = Rect::FromSize(200, 100, 400, 200);
+    struct Case {
+        unsigned ElapsedMs;
+        Rect Expected;
+    } cases[] = {
+        {0, Rect{200, 100, 600, 300}},   {50, Rect{245, 220, 555, 375}},
+        {100, Rect{290, 340, 510, 450}}, {150, Rect{335, 460, 465, 525}},
+        {200, Rect{380, 580, 420, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ElapsedMs);
+        EXPECT_EQ(MinimizeAnimation::FrameRect(place, {800, 600},
+                                               MinimizeAnimation::Direction::Shrink, c.ElapsedMs,
+                                               200),
+                  c.Expected);
+        // Growing is the same line walked backwards.
+        EXPECT_EQ(MinimizeAnimation::FrameRect(place, {800, 600},
+                                               MinimizeAnimation::Direction::Grow,
+                                               200 - c.ElapsedMs, 200),
+                  c.Expected);
+    }
+}
+
+TEST_F(MinimizeAnimationTest, AFormWithARegionOfItsOwnHasItBackOnceItIsMinimised) {
+    platform::Region shape(Rect{0, 0, 300, 190});
+    ws->SetWindowRegion(form, shape);
+    ASSERT_TRUE(Command(platform::SC_MINIMIZE));
+    std::uint64_t took = 0;
+    Run(took);
+    EXPECT_EQ(passedOn, 1);
+    EXPECT_TRUE(offScreenWhenPassedOn);
+    ASSERT_TRUE(ws->GetWindowRegion(form));
+    EXPECT_EQ(ws->GetWindowRegion(form)->Rects(), shape.Rects());
+}
+
+TEST_F(MinimizeAnimationTest, AStoppedAnimationStartsAgainFromTheBeginning) {
+    ASSERT_TRUE(Command(platform::SC_MINIMIZE));
+    clock->Advance(100);
+    ws->ProcessPending();
+    animation.Stop();
+    ASSERT_TRUE(Command(platform::SC_MINIMIZE));
+    std::uint64_t took = 0;
+    std::vector<Rect> frames = Run(took);
+    EXPECT_EQ(took, 200u);
+    EXPECT_EQ(frames, Path(MinimizeAnimation::Direction::Shrink, 200));
+    EXPECT_EQ(passedOn, 1);
+}
+
+TEST_F(MinimizeAnimationTest, ATimerThatFiresLongAfterTheEndPassesTheCommandOnOnce) {
+    ASSERT_TRUE(Command(platform::SC_MINIMIZE));
+    // The second round would show a timer that outlived the popup.
+    for (int round = 0; round < 2; ++round) {
+        clock->Advance(5000);
+        ws->ProcessPending();
+        EXPECT_FALSE(animation.Running());
+        EXPECT_EQ(passedOn, 1);
+    }
+    EXPECT_TRUE(ws->IsMinimized(form));
+}
+
+TEST_F(MinimizeAnimationTest, BothDirectionsTakeTheTimeTheSettingsGive) {
+    settings.Time = 50;
+    std::uint64_t took = 0;
+    ASSERT_TRUE(Command(platform::SC_MINIMIZE));
+    EXPECT_EQ(Run(took), Path(MinimizeAnimation::Direction::Shrink, 50));
+    EXPECT_EQ(took, 50u);
+    ASSERT_TRUE(Command(platform::SC_RESTORE));
+    EXPECT_EQ(Run(took), Path(MinimizeAnimation::Direction::Grow, 50));
+    EXPECT_EQ(took, 50u);
+    EXPECT_EQ(passedOn, 2);
+    EXPECT_FALSE(ws->IsMinimized(form));
+}
+
+TEST_F(MinimizeAnimationTest, RestoringIsDeclinedWhenTheSettingsAskForNoAnimation) {
+    ws->Minimize(form);
+    settings.Active = false;
+    EXPECT_FALSE(Command(platform::SC_RESTORE));
+    settings.Active = true;
+    settings.Time = 0;
+    EXPECT_FALSE(Command(platform::SC_RESTORE));
+    EXPECT_FALSE(animation.Running());
+    EXPECT_EQ(passedOn, 0);
+    EXPECT_TRUE(ws->IsMinimized(form));
+}
+
 TEST_F(MinimizeAnimationTest, RestoringGrowsThePictureBackToTheFormsPlaceBeforeItShows) {
     ws->Minimize(form);
     ASSERT_TRUE(Command(platform::SC_RESTORE));
+    ASSERT_TRUE(animation.Running());
+    // The form stays minimised while its picture grows, and a second command is dropped.
+    EXPECT_TRUE(Command(platform::SC_RESTORE));
+    EXPECT_EQ(passedOn, 0);
+    EXPECT_TRUE(ws->IsMinimized(form));
     std::uint64_t took = 0;
     std::vector<Rect> frames = Run(took);
     EXPECT_EQ(took, 200u);
@@ -132,6 +249,8 @@
               MinimizeAnimation::FrameRect(ws->GetWindowRect(form), {800, 600},
                                            MinimizeAnimation::Direction::Grow, 0, 200));
     EXPECT_EQ(frames.front().Bottom, 600);
+    EXPECT_EQ(frames, Path(MinimizeAnimation::Direction::Grow, 200));
+    EXPECT_EQ(windowsWhenPassedOn, 1u);
     for (std::size_t i = 1; i < frames.size(); ++i)
         EXPECT_GT(frames[i].Width(), frames[i - 1].Width()) << "frame " << i;
     EXPECT_EQ(passedOn, 1);
